Halving a black and white image without smoothing takes the same dense route as gray and colour, so a mostly white page costs work for each pixel although its lines hold only a few strokes. Doubling a black and white image already works on the strokes. Please make the plain, non-smooth halving of black and white sources work on strokes too, so that its cost follows the content of the page. The resulting image must be exactly the same as today, including ties, odd sizes and sources one pixel wide or high.

CreateHalvingFetcher computes the result size and then hands every source to MakeDenseFetcher with a CHalving kernel, whatever the colour type and whatever smooth says. That suits gray and colour, whose lines are pixels anyway. A black and white line is a list of strokes, and the dense route probably expands it to one byte per pixel, averages the bytes and thresholds the averages back into strokes. For a scanned page, where most lines hold few strokes, nearly all of that work goes into white pixels.

The doubling side of the same file already avoids this. The comment on CRleDoublingFetcher says that black and white doubling repeats runs and lines and uses no dense rows. The plain halving is the natural counterpart, because its rule is simple enough to evaluate on strokes. The geometry transformer calls CreateHalvingFetcher with its Smooth setting, so the non-smooth case is one that users can really reach.

The result must not change by a single pixel, so I first need the exact rule. The box halving takes the mean of a 2 x 2 block of bytes 0 and 255, rounds it to nearest with halves up, and makes the pixel black when it is above 127. One black pixel of four gives 64, which is white. Two give 127.5, which rounds to 128 and is black. So a result pixel is black exactly when at least two of its four source pixels are black, and a tie is black.

That rule can be stated in terms of coverage. At source column x, let the coverage be the number of the two source lines that are black there, which is 0, 1 or 2. A block is black when the coverages of its two columns add up to at least 2. Between two neighbouring stroke boundaries the coverage is constant, so a block that lies wholly there is black exactly when the coverage is above 0. Only a block with a boundary in its middle needs its two columns looked at separately.

HalveRleLines follows this directly. It keeps a CRleCursor on each line, moves both to column 2 * x and finds the next boundary of either line, limited to 2 * resultWidth. If at least one whole block fits before that boundary, all such blocks are settled in one step. Otherwise the boundary lies at 2 * x + 1, and the block is decided from the coverage of its left and right columns. Each pass either reaches a boundary or finishes a block that a boundary splits, so the number of passes depends on the strokes and not on the width.

Take two lines 2480 pixels wide, the upper with the stroke [100, 2000) and the lower all white. Today this case goes through the dense fetcher, where each block from 50 to 999 has two black pixels of four and comes out black, so the result is [50, 1000). In the new function the first pass skips to x = 50 with coverage 0, the second writes [50, 1000) with coverage 1, and the third runs to 1240 with coverage 0. The result is the same, in three passes.

The split blocks are worth checking with a small example. Let the width be 8, the upper stroke [1, 5) and the lower stroke [2, 3). Block 0 has coverages 0 and 1, block 1 has 2 and 1, block 2 has 1 and 0, and block 3 has none. Only block 1 reaches 2, so the line becomes the single stroke [1, 2). The averaging rule agrees: three black pixels of four give a mean of 191, and one gives 64.

Neighbouring black pieces have to be joined. A whole-block piece may be followed directly by a split block that is also black, and the coverage may change from 1 to 2 without the result changing colour. A valid run-length line does not allow two strokes to touch, so addBlack extends the previous stroke when the new one starts at its end. This also yields the same strokes that thresholding a row of pixels would give, and it keeps the line within the room that the writer hands out.

The borders need care. For an odd width above 1 the result width is shape.width / 2, so the last source column belongs to no block, and the limit of 2 * resultWidth leaves it out. For a source one pixel wide, std::max makes the result one pixel wide, and the right column of its only block lies outside the image. There the border pixel repeats, so I limit the right column to sourceWidth - 1. With the upper pixel black and the lower white, the sum is then 1 + 1 = 2 and the pixel is black. Without the limit it would be 1 and wrongly white.

The vertical direction has the same two cases. For an odd height above 1 the last source line is not used. For a source one line high, the lower line of the only block is line 0 again, so the fetcher takes it as std::min(row0 + 1, m_shape.height - 1) and holds line 0 twice. Readers count their locks per line, so two holds followed by two releases are allowed.

The cursor relies on the terminator. Its low half is 32767, which lies above every boundary of a valid line, so a cursor that has reached the terminator reports 32767 as its next boundary and never moves past it. The new function has to close its own line as well, so I define that word once as LineTerminator near the top. Coordinates are computed as int32_t and narrowed only when a stroke is stored, and the result width is at most the source width, so the values fit.

I considered teaching CHalving to skip white stretches of its dense rows, but the expansion would already have happened by then, and gray and colour would carry a test that they do not need. Another way is to derive the result from the inner edges of the strokes, treating each line on its own, but the majority depends on both lines at once, so the two lists have to be merged anyway. The smooth halving weighs sixteen source pixels unequally, and there the dense kernel remains the clearer choice. This is why the new branch in CreateHalvingFetcher tests both the colour type and !smooth.

The new fetcher locks only the two source lines of the current result line and releases them before it goes on, so it needs no work buffers and keeps no state between calls. It sizes its bands with BandHeight for ICT_RLE and the result width, which is probably also how the dense fetcher divides a black and white result. There is a cost on the other side: in a finely dithered image almost every block is split, and the walk along the boundaries may then be no faster than the byte kernel. I accept that, since pages with long runs are the usual black and white input.

Tests should compare the black and white halving with a pixel-by-pixel reference that counts black pixels in each block and takes two or more as black. Widths 1, 2, 3 and 8 and heights 1, 2 and 3 cover the borders. Lines with strokes that start and end at odd columns cover the split blocks, and an all-black image shows that the pieces are joined into one stroke. A single black pixel in a block must give white, and two must give black in each of their possible arrangements. One smooth case should confirm that the smooth result is unaffected.

@@ -23,6 +23,9 @@
 
 // Source lines locked at once by the transpositions.
 constexpr int32_t TransposeGroup = 256;
+
+// The word that closes a run-length line. Its Start lies above every boundary of a valid line.
+constexpr CRleStroke LineTerminator{32767, -1};
 
 // --- Transposition -------------------------------------------------------------------------------
 
@@ -124,7 +127,7 @@
     CRleColumnBuilder m_builder;
 };
 
-// --- Fetchers over dense rows (averaging, halving, doubling) -----------------------------------------
+// --- Fetchers over dense rows (averaging, smooth halving, gray and colour scaling) -------------------
 
 // Writes result line t of a dense fetcher: gray and colour rows are computed in place; black and
 // white ones into a dense row of 0 .. 255 bytes, then made black where they are above 127.
@@ -246,6 +249,8 @@
     }
 };
 
+// Black and white sources come here only for the smooth halving: CRleHalvingFetcher makes the
+// box halving from their runs.
 struct CHalving {
     int32_t sourceWidth;
     int32_t pixelBytes;
@@ -297,6 +302,76 @@
     }
 };
 
+// --- Black and white box halving and doubling over runs ------------------------------------------
+
+// Walks the boundaries of a run-length line from left to right.
+class CRleCursor {
+public:
+    explicit CRleCursor(const CRleStroke* line) : m_stroke(line) {}
+
+    // Moves to pixel x, not left of the pixel moved to before, and returns 1 when it is black,
+    // else 0.
+    int32_t MoveTo(int32_t x)
+    {
+        while (Next() <= x) {
+            if (m_black) {
+                ++m_stroke;
+            }
+            m_black = !m_black;
+        }
+        return m_black ? 1 : 0;
+    }
+    // The first boundary right of the current pixel; 32767, from the terminator, after the last.
+    int32_t Next() const { return m_black ? m_stroke->End : m_stroke->Start; }
+
+private:
+    const CRleStroke* m_stroke;
+    bool m_black = false;
+};
+
+// The box halving of two run-length lines: a result pixel is black when at least two of its four
+// source pixels are, as the mean of bytes 0 and 255 is above 127 just then. Returns the position
+// past the terminator.
+CRleStroke* HalveRleLines(const CRleStroke* line0, const CRleStroke* line1, int32_t sourceWidth, int32_t resultWidth,
+                          CRleStroke* out)
+{
+    CRleStroke* const room = out;
+    // Strokes of a valid line never touch, so a piece that continues the last stroke extends it.
+    const auto addBlack = [&](int32_t start, int32_t end) {
+        if (out != room && out[-1].End == start) {
+            out[-1].End = static_cast<int16_t>(end);
+        } else {
+            *out++ = CRleStroke{static_cast<int16_t>(start), static_cast<int16_t>(end)};
+        }
+    };
+    CRleCursor upper(line0);
+    CRleCursor lower(line1);
+    int32_t x = 0;
+    while (x < resultWidth) {
+        // How many of the two lines are black at source column 2 * x, and up to where that holds.
+        const int32_t left = upper.MoveTo(2 * x) + lower.MoveTo(2 * x);
+        const int32_t next = std::min({upper.Next(), lower.Next(), 2 * resultWidth});
+        const int32_t whole = next / 2;
+        if (whole > x) {
+            // Both columns of these blocks are alike, so one black line is enough.
+            if (left > 0) {
+                addBlack(x, whole);
+            }
+            x = whole;
+        } else {
+            // A boundary splits the block. In a source one pixel wide, column 1 repeats column 0.
+            const int32_t column = std::min(2 * x + 1, sourceWidth - 1);
+            const int32_t right = upper.MoveTo(column) + lower.MoveTo(column);
+            if (left + right >= 2) {
+                addBlack(x, x + 1);
+            }
+            ++x;
+        }
+    }
+    *out++ = LineTerminator;
+    return out;
+}
+
 // Black and white doubling repeats runs and lines: no dense rows.
 class CRleDoublingFetcher final : public IRLEImageFetcher {
 public:
@@ -322,6 +397,40 @@
 private:
     Vtrl::CPtr<Image::IImage> m_source;
     CSourceShape m_shape;
+};
+
+// Black and white box halving merges the runs of two source lines: no dense rows.
+class CRleHalvingFetcher final : public IRLEImageFetcher {
+public:
+    CRleHalvingFetcher(Vtrl::CPtr<Image::IImage> source, const CSourceShape& shape, int32_t width, int32_t height)
+        : m_source(std::move(source)), m_shape(shape), m_width(width), m_height(height)
+    {
+    }
+
+    void FetchLines(int32_t y, Image::IRLEImageWriter& writer) override
+    {
+        Vtrl::CheckInternal(y >= 0 && y < m_height);
+        const CBand band = BandOf(y, BandHeight(Image::ICT_RLE, m_width), m_height);
+        CLineLocks<Image::IRLEImageReader> lines(*m_source);
+        for (int32_t t = band.first; t < band.end; ++t) {
+            const int32_t row0 = 2 * t;
+            // In a source one line high, line 0 is held twice and serves as both lines.
+            const int32_t row1 = std::min(row0 + 1, m_shape.height - 1);
+            const CRleStroke* line0 = lines.Lock(row0);
+            const CRleStroke* line1 = lines.Lock(row1);
+            WriteLine<IRLEImageFetcher>(writer, t, [&](CRleStroke* room) {
+                return HalveRleLines(line0, line1, m_shape.width, m_width, room);
+            });
+            lines.Unlock(row1);
+            lines.Unlock(row0);
+        }
+    }
+
+private:
+    Vtrl::CPtr<Image::IImage> m_source;
+    CSourceShape m_shape;
+    int32_t m_width;
+    int32_t m_height;
 };
 
 } // namespace
@@ -365,6 +474,11 @@
     const CSourceShape shape = GetSourceShape(source);
     const int32_t width = std::max(1, shape.width / 2);
     const int32_t height = std::max(1, shape.height / 2);
+    // The plain majority of a block follows from the runs; the smooth weights need dense rows.
+    if (shape.colorType == Image::ICT_RLE && !smooth) {
+        return WrapFetcher<IRLEImageFetcher>(
+            Vtrl::CPtr<IRLEImageFetcher>(new CRleHalvingFetcher(source, shape, width, height)), width, height);
+    }
     return MakeDenseFetcher(source, shape, width, height,
                             CHalving{shape.width, PixelBytes(shape.colorType), width, smooth, {}});
 }
